The workshop menu offers five modes, but its test presses OK in only one explanation, the Strengthen one, and checks that workshop. If another mode's OK opened the wrong workshop, the test would still pass. We want OK checked for each of the five modes, including after the player has read and closed the other modes' explanations first. The workshop should open exactly once, and it should still hold the workshop slot after the menu is gone, because its answers come through that slot. A failure should name its mode. Keep the present checks.

The first test in this file promises more than it does. Its name says that OK opens the workshop "in that mode" for each keeper, and its table lists five modes numbered 0 to 4. The loop over that table ends by checking that `replaced_` is empty, so inside it nothing ever opens. Only after the loop does the test tap `Entry::IncreaseStats`, press the dialog's OK and look at the workshop that results. The other four modes are never followed past their explanation.

That gap matters because the menu does not open all workshops through one generic call. `UpgradeMenuScreen` declares a separate method for each mode, from `moveToUpgradeClothesScreen` to `moveToUpgradeResetScreen`, and `okAlert` chooses among them. A slip in one of those branches is an easy mistake to make, and the Strengthen path says nothing about the other four.

Take the Transfer level row, whose mode number is 1. Suppose its branch opened mode 3 instead. Under the present lines the test still passes, because the only workshop it inspects is the one for `Entry::IncreaseStats`, where `workshop->mode()` equals `upgrade::kIncreaseStats`. Under the new lines the TransferLevel instance compares `workshop->mode()`, which would be 3, with `m.mode`, which is 1, and fails under its own name. The IncreaseStats instance expects mode 2 and the single request `46/20`, so it keeps what the test pins today.

The obvious alternative is to press OK inside the existing loop. I don't want that, because the first OK leaves a workshop scene in `replaced_` and the workshop slot taken, while the menu is still the scene that the director runs. Each further round would then start from leftovers, and I would have to clear them in the right order. A value-parameterised test gives every mode a fresh fixture, and its path through the menu is the one the Strengthen check already takes.

For that, the table has to move out of the test body, so that both the explanation test and the new test can read it. It becomes `kModeCases`, an array of a small `ModeCase` struct with the same five rows in the same order. The only new column is a name made of letters, which Google Test needs for instance names, since titles such as "Transfer look" contain a space. A `PrintTo` friend writes that name, and `PrintToStringParamName` reuses it for the instance, so a failure message and the test list both say which mode is meant. `PrintTo` needs `<ostream>`, which I include directly.

One detail of the namespaces needs care. This file lives inside `tavix`, and the fixtures use a `tavix::testing` namespace of their own. An unqualified `testing::WithParamInterface` would be looked up there and not be found, so every mention of Google Test's namespace has to be written `::testing`.

The menu keeps a single dialog and refills it for each mode, so the likeliest error between modes is a stale one: the dialog shows one explanation while OK still acts for an earlier one. The present tail covers this only for Strengthen, which comes after the loop has shown all five. The new test therefore explains the four other modes first, closes each with a touch outside and lets the scheduler run, and only then taps its own mode. Pressing OK must open the mode that was explained last. For mode 0 the four earlier ones are 1 to 4, and the expected result is still 0.

After OK, the checks that stand there now apply to every mode. The overlay shows at once, the dialog closes, and nothing is replaced until the scheduler has run. Then `replaced_` holds two scenes, the empty one and the workshop's, and the overlay is hidden again. The header of `UpgradeScreen` says that every mode's initialiser ends with the busy overlay hidden, so I can ask for that in all five instances.

I also let the scheduler run a second time and expect `replaced_` to stay at two. The menu runs its delayed action through `afterOverlay`, which is declared to run it once. If it repeated, it would build a second workshop and drop the first. The present lines stop after the first run, so they could not notice this.

The last addition concerns the workshop slot. The menu holds it while it is open and must empty it when it goes, but by the time the menu goes after an OK, the slot belongs to the workshop. If the menu's departure cleared the slot regardless, the workshop's cost answers would reach nobody. So the test hands the workshop's scene to the director, runs two frames and expects `getUpgradeScreen()` to be the same workshop. I move the scene into `scene_` and clear `replaced_` first, so that the fixture releases it as it does for any other opened screen. The file's opening comment says that the slot empties whichever way the menu goes, so it needs this exception added.

I keep the request check for Strengthen alone. `46/20` is the only opening request I can state with certainty from this test. The other modes' requests belong more naturally to the tests of the workshop itself, and a guessed number here would only make the test wrong. The comparison with `upgrade::kIncreaseStats` stays beside it, so the constant and the table's 2 are still tied together.

The explanation test keeps its loop and the check on the Recharge button's title, and it takes a name that fits what remains: each keeper explains its mode, and a touch outside opens nothing. If some build script filters tests by suite name, the new suite probably has to be covered there as well, which is worth checking. Nothing in the menu or the workshop has to change, since these are the behaviours their headers already promise.

@@ -1,6 +1,6 @@
 // The workshop menu: its buttons, the keeper's explanation of each mode and the mode its OK
 // opens, the top-up view it makes once, the answers it passes on, and the way back; the
-// workshop slot it holds empties when it goes, whichever way.
+// workshop slot it holds empties when it goes, whichever way, unless the workshop has taken it.
 
 #include "WorkshopFixture.h"
 
@@ -10,6 +10,8 @@
 #include "views/NPCDialogView.h"
 #include "views/Widgets.h"
 
+#include <ostream>
+
 namespace tavix::shop::test {
 namespace {
 
@@ -17,30 +19,39 @@
 using namespace platform::ui;
 using Entry = UpgradeMenuScreen::Entry;
 
+// A mode as the menu offers it: its button, what its keeper shows and says, and its number.
+struct ModeCase {
+    const char* name;  // the mode in the test's name: letters only
+    Entry entry;
+    const char* title;
+    const char* portrait;
+    const char* explanation;
+    int mode;
+
+    friend void PrintTo(const ModeCase& m, std::ostream* out) { *out << m.name; }
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"TransferClothes", Entry::TransferClothes, "Transfer look", "npc_chuyen_hinh_dang.png",
+     "UPGRADE_TRANSFORM_CLOTHES_CONTENT", 0},
+    {"TransferLevel", Entry::TransferLevel, "Transfer level", "npc_chuyen_lv.png",
+     "UPGRADE_TRANSFORM_LEVEL_CONTENT", 1},
+    {"IncreaseStats", Entry::IncreaseStats, "Strengthen", "npc_cuong_hoa.png", "UPGRADE_CUONGHOA_CONTENT", 2},
+    {"AddMagic", Entry::AddMagic, "Magic inlay", "npc_kham_nam.png", "UPGRADE_KHAMNAM_CONTENT", 3},
+    {"ResetItem", Entry::ResetItem, "Reset item", "NPC_reset.png", "UPGRADE_RESET_ITEM_CONTENT", 4},
+};
+
 class UpgradeMenuScreenTest : public WorkshopTest {
 protected:
     UpgradeMenuScreen& openMenu() { return open<UpgradeMenuScreen>(UpgradeMenuScreen::scene()); }
 };
 
-TEST_F(UpgradeMenuScreenTest, EachModesKeeperExplainsItAndOkOpensTheWorkshopInThatMode) {
+TEST_F(UpgradeMenuScreenTest, EachModesKeeperExplainsItAndATouchOutsideOpensNothing) {
     auto& menu = openMenu();
     EXPECT_EQ(GameController::getUpgradeScreen(), &menu);
     EXPECT_EQ(GameController::getScreen(), &menu);
     EXPECT_FALSE(overlay_->shown);
-    const struct {
-        Entry entry;
-        const char* title;
-        const char* portrait;
-        const char* explanation;
-        int mode;
-    } modes[] = {
-        {Entry::TransferClothes, "Transfer look", "npc_chuyen_hinh_dang.png", "UPGRADE_TRANSFORM_CLOTHES_CONTENT", 0},
-        {Entry::TransferLevel, "Transfer level", "npc_chuyen_lv.png", "UPGRADE_TRANSFORM_LEVEL_CONTENT", 1},
-        {Entry::IncreaseStats, "Strengthen", "npc_cuong_hoa.png", "UPGRADE_CUONGHOA_CONTENT", 2},
-        {Entry::AddMagic, "Magic inlay", "npc_kham_nam.png", "UPGRADE_KHAMNAM_CONTENT", 3},
-        {Entry::ResetItem, "Reset item", "NPC_reset.png", "UPGRADE_RESET_ITEM_CONTENT", 4},
-    };
-    for (const auto& m : modes) {
+    for (const ModeCase& m : kModeCases) {
         SCOPED_TRACE(m.title);
         UpMenuSceneBtn* button = menu.button(m.entry);
         EXPECT_EQ(button->title()->text(), m.title);
@@ -56,8 +67,26 @@
         EXPECT_TRUE(replaced_.empty());
     }
     EXPECT_EQ(menu.button(Entry::Recharge)->title()->text(), "Top up");
+}
 
-    tap(*menu.button(Entry::IncreaseStats));
+// One menu for each mode.
+class UpgradeMenuModeTest : public UpgradeMenuScreenTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpgradeMenuModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpgradeMenuModeTest, OkOpensTheWorkshopOnceInTheModeExplainedLastAndLeavesItTheSlot) {
+    const ModeCase& m = GetParam();
+    auto& menu = openMenu();
+    // The other modes explained first, each left by a touch outside: OK forgets them.
+    for (const ModeCase& other : kModeCases) {
+        if (other.mode == m.mode) continue;
+        tap(*menu.button(other.entry));
+        ASSERT_NE(menu.dialog(), nullptr);
+        menu.dialog()->closeDialogByTouch();
+        later();
+    }
+    tap(*menu.button(m.entry));
     tap(*menu.dialog()->okButton());
     EXPECT_TRUE(overlay_->shown);
     EXPECT_FALSE(menu.dialog()->isShow());
@@ -66,9 +95,21 @@
     ASSERT_EQ(replaced_.size(), 2u);  // the empty scene, then the workshop's
     auto* workshop = dynamic_cast<UpgradeScreen*>(GameController::getUpgradeScreen());
     ASSERT_NE(workshop, nullptr);
-    EXPECT_EQ(workshop->mode(), upgrade::kIncreaseStats);
+    EXPECT_EQ(workshop->mode(), m.mode);
     EXPECT_FALSE(overlay_->shown);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"46/20"}));
+    if (m.entry == Entry::IncreaseStats) {
+        EXPECT_EQ(workshop->mode(), upgrade::kIncreaseStats);
+        EXPECT_EQ(requests(), (std::vector<std::string>{"46/20"}));
+    }
+    later();
+    EXPECT_EQ(replaced_.size(), 2u) << "opened once";
+
+    // The workshop's scene comes in and the menu goes: the slot stays the workshop's.
+    scene_ = replaced_.back();
+    replaced_.clear();
+    Director::instance().replaceScene(scene_);
+    frames(2);
+    EXPECT_EQ(GameController::getUpgradeScreen(), workshop);
 }
 
 TEST_F(UpgradeMenuScreenTest, TheTopUpViewIsMadeOnceAndGetsTheAnswersWhileItExists) {
